A script can reach a widget's Qt properties by name, but it cannot work with those whose value is a point, a size or a rectangle. Assigning a number to `iconSize` is a type mismatch, and giving an index is refused as a wrong argument. Let scripts read and write one number of such a property by index: `X`, `Y`, `Width` or `Height`, in any case and in Qt's own units. The other numbers must stay as they are. A name the value lacks should be error 9. An index on any other Qt property stays error 450, and access without an index stays unchanged.

`Get` and `Put` first try the widget table and then fall back to a Qt property found by name. In that fallback both functions throw `wrongArguments` as soon as `arguments` is not empty. Without arguments, `Get` hands the whole `QVariant` to `FromQt`, and `Put` converts the script's value to the type that the property holds now.

That works for text, numbers, booleans, colours and fonts, because a script has a value of each kind. A script has no value that means a `QSize`. When it assigns 24 to `iconSize`, `ToQt` gives a number, `convert` to the `QSize` meta type fails, and `Put` throws `typeMismatch`, which is error 13. Reading the whole property probably ends in error 13 as well, since `FromQt` is documented to refuse a type that has no form on the script side.

The interface already has room for an answer. `Object::Get` is documented as returning a property's value "indexed by `arguments` where it takes an index", and `WidgetObject::Call` forwards to `Get`, so reading with an index also works when a script engine treats the expression as a call. What is missing is a Qt property that accepts an index, so that is what I add.

The alternative would be to give the whole value a script form, such as an array or a text like "24, 16". That would change what access without an index returns, and a script would still have to take the value apart and put it together again to change one number. It would also belong in the conversion functions, which probably serve more than this class. An index keeps the work here and adds to the present behaviour only where there is an error today.

I describe the numbers in a table, `valueParts`, in the same manner in which the members of a class are described by rows. Each row holds the meta type of the whole value, the name of the part, and two functions that read and write it. The rows cover `QPoint`, `QPointF`, `QSize`, `QSizeF`, `QRect` and `QRectF`. A small template, `valuePart`, builds a row from a getter and a setter of the Qt class, so the table stays one line per number.

The type that the getter returns decides the conversion. For the integer classes the script's value goes through `ToLong`, and for the floating-point classes through `ToDouble`. That brings the usual variant rules with it: text that is no number is error 13, a number that does not fit is error 6, and 22.5 assigned to an integer width becomes 22, because ties round to the even number.

The rectangle rows need care. `QRect::setX` moves only the left edge and leaves the right edge where it is, so the width changes as a side effect. The task wants the other numbers left alone, so the `X` and `Y` rows write through `moveLeft` and `moveTop`. For a rectangle at 10, 20 with size 100 by 30, writing 50 to `X` gives 50, 20, 100, 30. With `setX` the width would have become 60.

The lookup sits in `PartOf`, which both directions share. It first checks that there is exactly one argument and that the value has a type from the table; otherwise it throws `wrongArguments`, so an index on `windowTitle` is still error 450. Only then does it convert the argument to text and compare it without regard to case. If the type has parts but not the one asked for, for example `X` of a size, it throws `subscript`, which is error 9. I prefer that number to `noSuchMember`, because the member does exist and only the index is wrong.

Take a button whose `iconSize` is 16 by 16. Today `Get("iconSize")` with the argument "Width" throws error 450, and `Put` of 24 with the same argument throws error 450 too. With the new lines the read gives 16 as a `Long`. The write copies the present `QSize`, sets its width to 24 and passes 24 by 16 to `setProperty`, so the height is still 16 afterwards.

Units are a real choice. The table members such as `Width` work in twips, so one could expect `iconSize("Width")` to do the same. But the properties behind the table already pass through as Qt has them: `minimumWidth` is a plain number of pixels today. If `minimumSize("Width")` gave twips, the same quantity would read differently under two names of the same fallback. I therefore leave the numbers in Qt's units and say so in the comment at the top.

In `Put` the present value now has to be read before anything is converted, because it is the starting point for a write with an index. The branch without an index keeps its conversion and its `typeMismatch` check, including the case of a property with no value yet. Both branches then meet at the same check for a missing setter, so writing a part of `frameGeometry` gives `notAtRunTime`, just as a convertible value for any other declared property without a setter does. As before, a value that does not convert is reported ahead of that check.

Dynamic properties need no extra code. If an application stores a `QSize` under a name of its own, `present` carries that meta type, `PartOf` finds the rows, and the changed value is stored through the same `setProperty` call. The comment before the setter check speaks of "a negative index", which is easy to misread now that a script can give an index, so I name the variable `declared` there instead.

A write to a part of `geometry` goes directly to Qt and not through the twips that the class remembers. As far as I know, the `Left` and `Width` members return a remembered value only while the widget's pixels still match it, so they should follow such a write without further work. A test that writes `geometry("Width")` and then reads `Width` would still be worth having.

Other tests should read and write both numbers of `iconSize` with the name in mixed case, and check that the number not written stays the same. They should move `geometry` by `X` and expect the width to be unchanged. For the refusals they should pin error 9 for `X` of a size, error 450 for an index on `windowTitle` and for two indexes on `iconSize`, error 382 for a part of `frameGeometry`, and error 13 for a number assigned to the whole of `iconSize`.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts reach a Qt widget as a frame object. Members in the widget table go through
- * `Object`, and any other name falls back to a Qt property found without regard to case. Every
+ * `Object`, and any other name falls back to a Qt property found without regard to case. With an
+ * index such a name reaches one number of a point, a size or a rectangle, in Qt's own units. Every
  * access goes through `Live`, which throws once the `QPointer` has been cleared. Geometry is kept
  * in twips together with the pixel rectangle that was asked for, so a set value reads back exactly
  * while the widget's pixels still match.
@@ -8,6 +9,14 @@
 #include "hosts/qt/WidgetObject.h"
 
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/Error.h"
 #include "frame/Text.h"
@@ -17,6 +26,66 @@
 namespace tessel::qt {
 
 using frame::Variant;
+
+namespace {
+
+/// A number inside a Qt value that holds several, such as the width of a `QSize`.
+struct ValuePart {
+    int type;  // the meta type of the whole value
+    std::string_view name;
+    Variant (*read)(const QVariant& whole);
+    void (*write)(QVariant& whole, const Variant& number);
+};
+
+/// A row of the table below. The type that `Read` returns decides how the number of a script is converted.
+template <class T, auto Read, auto Write>
+constexpr ValuePart valuePart(std::string_view name) {
+    return {qMetaTypeId<T>(), name,
+            [](const QVariant& whole) -> Variant { return (whole.value<T>().*Read)(); },
+            [](QVariant& whole, const Variant& number) {
+                T changed = whole.value<T>();
+                if constexpr (std::is_same_v<decltype((changed.*Read)()), int>)
+                    (changed.*Write)(number.ToLong());
+                else
+                    (changed.*Write)(number.ToDouble());
+                whole = QVariant::fromValue(changed);
+            }};
+}
+
+// A rectangle is moved by `X` and `Y`: `setX` and `setY` would keep the far edge and change the size.
+constexpr std::array valueParts = {
+    valuePart<QPoint, &QPoint::x, &QPoint::setX>("X"),
+    valuePart<QPoint, &QPoint::y, &QPoint::setY>("Y"),
+    valuePart<QPointF, &QPointF::x, &QPointF::setX>("X"),
+    valuePart<QPointF, &QPointF::y, &QPointF::setY>("Y"),
+    valuePart<QSize, &QSize::width, &QSize::setWidth>("Width"),
+    valuePart<QSize, &QSize::height, &QSize::setHeight>("Height"),
+    valuePart<QSizeF, &QSizeF::width, &QSizeF::setWidth>("Width"),
+    valuePart<QSizeF, &QSizeF::height, &QSizeF::setHeight>("Height"),
+    valuePart<QRect, &QRect::x, &QRect::moveLeft>("X"),
+    valuePart<QRect, &QRect::y, &QRect::moveTop>("Y"),
+    valuePart<QRect, &QRect::width, &QRect::setWidth>("Width"),
+    valuePart<QRect, &QRect::height, &QRect::setHeight>("Height"),
+    valuePart<QRectF, &QRectF::x, &QRectF::moveLeft>("X"),
+    valuePart<QRectF, &QRectF::y, &QRectF::moveTop>("Y"),
+    valuePart<QRectF, &QRectF::width, &QRectF::setWidth>("Width"),
+    valuePart<QRectF, &QRectF::height, &QRectF::setHeight>("Height"),
+};
+
+/// The part of a value that an index names, in any case. Error 450 for a value without parts and for more than one index,
+/// 9 for a name that the value does not have.
+const ValuePart& PartOf(const QVariant& whole, frame::Arguments index) {
+    const auto ofType = [&](const ValuePart& part) { return part.type == whole.typeId(); };
+    if (index.size() != 1 || std::ranges::none_of(valueParts, ofType))
+        throw frame::ControlError(frame::errors::wrongArguments);
+    const std::string name = index.front().ToText();
+    const auto found = std::ranges::find_if(
+        valueParts, [&](const ValuePart& part) { return ofType(part) && frame::EqualsNoCase(part.name, name); });
+    if (found == valueParts.end()) throw frame::ControlError(frame::errors::subscript);
+    return *found;
+}
+
+}  // namespace
 
 QWidget& WidgetObject::Live() const {
     if (!widget_) frame::ThrowObjectGone();
@@ -29,22 +98,28 @@
     if (!key.ByNumber() && Table().Find(key)) return Object::Get(key, arguments);
     const QByteArray property = PropertyFor(key);
     if (property.isEmpty()) throw frame::ControlError(frame::errors::noSuchMember);
-    if (!arguments.empty()) throw frame::ControlError(frame::errors::wrongArguments);
-    return FromQt(Live().property(property.constData()));
+    const QVariant whole = Live().property(property.constData());
+    return arguments.empty() ? FromQt(whole) : PartOf(whole, arguments).read(whole);
 }
 
 void WidgetObject::Put(frame::MemberKey key, const Variant& value, frame::Arguments arguments) {
     if (!key.ByNumber() && Table().Find(key)) return Object::Put(key, value, arguments);
     const QByteArray property = PropertyFor(key);
     if (property.isEmpty()) throw frame::ControlError(frame::errors::noSuchMember);
-    if (!arguments.empty()) throw frame::ControlError(frame::errors::wrongArguments);
-    // The value is converted to the type the property holds now. A property with no value yet
-    // takes it as it was converted.
-    QVariant converted = ToQt(value, {}, PaletteColors());
     const QVariant present = Live().property(property.constData());
-    if (present.isValid() && !converted.convert(present.metaType())) throw frame::ControlError(frame::errors::typeMismatch);
-    // A negative index is a dynamic property, which is never refused here. A declared property
-    // without a setter gives `notAtRunTime`.
+    QVariant converted = present;
+    if (arguments.empty()) {
+        // The value is converted to the type the property holds now. A property with no value yet
+        // takes it as it was converted.
+        converted = ToQt(value, {}, PaletteColors());
+        if (present.isValid() && !converted.convert(present.metaType()))
+            throw frame::ControlError(frame::errors::typeMismatch);
+    } else {
+        // Qt takes only the whole value, so the other numbers go back as they are now.
+        PartOf(present, arguments).write(converted, value);
+    }
+    // A negative `declared` is a dynamic property, which is never refused here. A declared property
+    // without a setter gives `notAtRunTime`, for one of its parts too.
     const int declared = Live().metaObject()->indexOfProperty(property.constData());
     if (declared >= 0 && !Live().metaObject()->property(declared).isWritable())
         throw frame::ControlError(frame::errors::notAtRunTime);
